The player weapon tests check that a freshly spawned player's starting weapon is full, but not that it is unlocked. They also leave open what a player gets back once its inventory has been emptied. Nothing pins the weapon given by `EquipStartingWeapon` or by a resurrection, nor that an insta-kill match hands out its own weapon instead. A mistake there would leave players respawning unarmed or with the wrong gun. Please cover these cases in a campaign and in an insta-kill match: the right weapon in hand, unlocked, full and able to fire, with the other weapons still locked and empty.

The holder has a small contract around arming a player. `EquipStartingWeapon` unlocks the starting weapon, fills it and equips it, and in an insta-kill match it does the same with `_instakillWeapon`. `OnResurrection` equips the starting weapon too, after the inventory was emptied. This is the path every respawning player takes, so a mistake in it would show in ordinary play.

At present the spawn test checks one part of that contract. It reads `adjustedMaxAmmo()` into `full` and expects the held copy's `GetAmmoCount()` to equal it. Unlocking is a separate step that writes a separate flag, `isHeld` on the inventory's own entry. A holder that filled the pistol but forgot to unlock it would still satisfy the count check, so I want the flag checked right beside it.

The insta-kill half is harder to reach, because the rig sets only `_startingWeapon`, to the first template. `_instakillWeapon` stays empty on every player built by `MakeRig`. The existing insta-kill test arms its player with a single pistol, so it says something about which clip plays and nothing about which weapon is chosen.

I therefore give the rig an insta-kill weapon as well, the last template. In the default rig that is the rifle at index 2, while the starting weapon is the pistol at index 0, so the two choices are distinguishable. In a rig made from one template, front and back are the same weapon. The existing insta-kill test passes just the pistol, so its choice still comes out as the pistol.

I considered passing the insta-kill weapon as another parameter of `MakeRig`. That function already takes several positional arguments with defaults, and a further one would only matter to one test. Setting it from `templates.back()` before the object wakes keeps the call sites as they are, and it also means the holder wakes with both references in place, as it would from a real player template.

The starting state matters as much as the final one. If the test began with the pistol in hand, a holder that did nothing at all could still appear to have equipped it. So I first unlock the shotgun and the rifle with 5 rounds each, equip the shotgun and let the draw finish. The shotgun at index 1 is neither of the two expected answers, so any correct result requires a real replacement.

Then I call `Reset()` on the inventory and check that each of the three entries has `isHeld` false and a count of 0. `PlayerInventory` documents `Reset` as leaving every weapon locked with no ammunition. The holder's comment says the resurrection equips after the inventory was emptied, but it does not say outright which component does the emptying. Emptying it in the test keeps the expectation independent of that, and a second reset inside the message would do no harm.

Take the campaign case with concrete values. Before the call the hand holds the shotgun copy and the counts are 0, 0, 0. After `EquipStartingWeapon()` the held copy must be named "Pistol", entry 0 must be unlocked with `adjustedMaxAmmo()` rounds, and entries 1 and 2 must stay locked at 0. If the pistol were equipped but not filled, entry 0 would read 0 and the check would fail with that index.

In the insta-kill match the same preparation must end with the rifle in hand, entry 2 unlocked and full, and entries 0 and 1 locked and empty. With the rig as it is now, this case could not be expressed, since there is no insta-kill weapon to hand out. Checking all three entries also catches a holder that unlocks the pistol first and then swaps it for the rifle, which would leave the player with a weapon the match should not give.

I compare with `adjustedMaxAmmo()` and not with a literal. The maximum is doubled outside multiplayer matches on Easy and Nightmare, so a fixed number would tie the test to the session's difficulty for no benefit. The other entries are compared with a plain 0, because nothing should have given them ammunition after the reset.

The hand itself deserves a few checks too. The held weapon must be a copy and not the inventory's entry, it must sit under `_shootPosition`, and `Player::currentWeapon` must refer to it. These are cheap, and they catch an implementation that updates the inventory but leaves the player's reference on the shotgun. They sit in one shared helper, so the direct call and the resurrection are held to the same standard in both modes.

Being armed should also mean being able to shoot, so each new test ends with one pull of the trigger through the bot and expects exactly one shot. Before the pull I let the draw finish and run 15 frames, which at sixty frames per second is 0.25 seconds and so longer than the weapon's 0.2 second first-activation lock. The counter is installed as `onWeaponFire` and removed again before the helper returns, because it captures a local variable by reference. In the insta-kill test I check both ways of arming first and pull the trigger once at the end, which keeps that test short.

The existing insta-kill test builds its session inline: a "Session" object with a `GameSession` whose mode is `Multiplayer` and whose multiplayer mode is `Instakill`. The new test needs exactly the same match, so I move that set-up into one fixture helper that returns the object. The existing test still receives a null pointer in its campaign pass and the session object in the other, with the same name and settings, so whatever it does with `sessionObject` later keeps working.

The helpers that contain `ASSERT_` macros return early only from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty hand would be reported and then dereferenced by the shot count. I call `OnResurrection()` on the holder directly instead of sending the message to the whole object, because the player's own handler takes a `ResurrectionInfo` and does other work that this test is not about. What the tests pin is therefore the holder's part: which weapon, unlocked, full, in hand and ready to fire.

@@ -1,6 +1,7 @@
 // The weapon holder: the player template armed and firing from its controls, equipping copies under the shoot point,
 // the no-op switches, the holster-and-draw, the best weapon after an empty one, the weapon layers and camera, the
-// copy's external muzzle, the "pickup" clip lock and the weapon index of the sync record.
+// copy's external muzzle, the "pickup" clip lock, the weapon an emptied player is given in a campaign and in an
+// insta-kill match, and the weapon index of the sync record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,9 @@
         // The first template is the one in hand when the player wakes, so the default rig starts
         // with the pistol at index 0.
         rig.holder->_startingWeapon = templates.front();
+        // The last one replaces it in an insta-kill match: the rifle at index 2 in the default rig,
+        // and the starting weapon itself in a rig made from a single template.
+        rig.holder->_instakillWeapon = templates.back();
         // `HolsterSounds` finds this clip in the log by its name, so the two strings must stay the
         // same.
         audioClips.push_back(std::make_unique<Engine::AudioClip>("Holster", 0.3f));
@@ -243,6 +247,59 @@
         // returns without running a frame.
         for (int frame = 0; frame < 120 && rig.holder->isSwitching(); ++frame)
             Step();
+    }
+    // Starts an insta-kill match. It is made before the player, so the holder already wakes in the
+    // match. The object is returned for a test that has to end the match again.
+    static SceneObject* MakeInstakillSession() {
+        SceneObject* object = SceneObject::Create("Session");
+        auto* session = object->AddComponent<GameSession>();
+        session->gameMode = GameSession::GameMode::Multiplayer;
+        session->multiplayerMode = GameSession::MultiplayerMode::Instakill;
+        return object;
+    }
+    // Leaves a default rig with the shotgun in hand and an inventory that holds nothing. The
+    // shotgun is neither the starting weapon nor the insta-kill one, so finding either of those in
+    // hand later shows that the weapon was really replaced.
+    void HoldShotgunThenEmptyInventory(const Rig& rig) {
+        rig.Give(1, 5);
+        rig.Give(2, 5);
+        rig.holder->EquipWeapon(rig.Entry(1));
+        FinishSwitch(rig);
+        ASSERT_NE(rig.holder->currentWeapon(), nullptr);
+        ASSERT_EQ(rig.inventory->GetWeaponIndex(rig.holder->currentWeapon()), 1);
+        rig.inventory->Reset();
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_FALSE(rig.Entry(index)->isHeld) << index;
+            EXPECT_EQ(rig.inventory->GetAmmoCount(rig.Entry(index)), 0) << index;
+        }
+    }
+    // The weapon at `armed` is in hand, unlocked and full, and the default rig's other two weapons
+    // are locked and empty.
+    static void ExpectArmedOnlyWith(const Rig& rig, int armed) {
+        const Weapon* held = rig.holder->currentWeapon();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->sceneObject()->name(), rig.Entry(armed)->sceneObject()->name());
+        EXPECT_NE(held, rig.Entry(armed)) << "a copy is held, not the inventory's entry";
+        EXPECT_EQ(held->transform()->parent(), rig.holder->_shootPosition.get());
+        EXPECT_EQ(rig.player->currentWeapon.get(), held);
+        for (int index = 0; index < 3; ++index) {
+            const Weapon* entry = rig.Entry(index);
+            EXPECT_EQ(entry->isHeld, index == armed) << index;
+            EXPECT_EQ(rig.inventory->GetAmmoCount(entry), index == armed ? entry->adjustedMaxAmmo() : 0) << index;
+        }
+    }
+    // Lets the draw and the first-activation lock end, then pulls the trigger for one frame. The
+    // counter is a local, so the callback is taken off again before it goes.
+    int ShotsFromOnePull(const Rig& rig) {
+        FinishSwitch(rig);
+        Step(15);
+        int shots = 0;
+        rig.holder->currentWeapon()->onWeaponFire = [&shots] { ++shots; };
+        rig.bot->isTriggerPulled = true;
+        Step();
+        rig.bot->isTriggerPulled = false;
+        rig.holder->currentWeapon()->onWeaponFire = nullptr;
+        return shots;
     }
     // Counts over the shared log since it was last cleared, so a test that needs a count from a
     // certain point must clear the log there.
@@ -279,6 +336,7 @@
     // exactly one round.
     const int full = holder->currentWeapon()->adjustedMaxAmmo();
     EXPECT_EQ(holder->currentWeapon()->GetAmmoCount(), full) << "the starting weapon is filled";
+    EXPECT_TRUE(player->inventory->GetWeaponFromIndex(0)->isHeld) << "and unlocked on the player's own entry";
 
     const Target target = MakeTarget({0, 1.6f, 8});
     Step(60);  // the draw and the first-activation lock
@@ -570,6 +628,37 @@
     EXPECT_TRUE(rig.holder->currentWeaponModel()->sceneObject()->activeSelf()) << "and shown by the next update";
 }
 
+TEST_F(PlayerWeaponTest, AnEmptiedPlayerGetsItsStartingWeaponUnlockedAndFull) {
+    const Rig rig = MakeRig();
+    ASSERT_NO_FATAL_FAILURE(HoldShotgunThenEmptyInventory(rig));
+    rig.holder->EquipStartingWeapon();
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedOnlyWith(rig, 0));
+    EXPECT_EQ(ShotsFromOnePull(rig), 1);
+}
+
+TEST_F(PlayerWeaponTest, AResurrectionPutsTheStartingWeaponInPlaceOfTheHeldOne) {
+    const Rig rig = MakeRig();
+    ASSERT_NO_FATAL_FAILURE(HoldShotgunThenEmptyInventory(rig));
+    // Called on the holder alone, so what follows is its own doing and not the player's.
+    rig.holder->OnResurrection();
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedOnlyWith(rig, 0));
+    EXPECT_EQ(ShotsFromOnePull(rig), 1);
+}
+
+// The pistol must stay locked here: a player of such a match gets the insta-kill weapon instead of
+// the starting one, not beside it.
+TEST_F(PlayerWeaponTest, AnInstakillMatchArmsAnEmptiedPlayerWithItsOwnWeapon) {
+    MakeInstakillSession();
+    const Rig rig = MakeRig();
+    ASSERT_NO_FATAL_FAILURE(HoldShotgunThenEmptyInventory(rig));
+    rig.holder->EquipStartingWeapon();
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedOnlyWith(rig, 2));
+    ASSERT_NO_FATAL_FAILURE(HoldShotgunThenEmptyInventory(rig));
+    rig.holder->OnResurrection();
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedOnlyWith(rig, 2));
+    EXPECT_EQ(ShotsFromOnePull(rig), 1);
+}
+
 TEST_F(PlayerWeaponTest, TheNextWeaponIsCountedFromTheOneBeingSwitchedTo) {
     const Rig rig = MakeRig();
     FinishSwitch(rig);
@@ -586,13 +675,7 @@
 TEST_F(PlayerWeaponTest, AnInstakillMatchPlaysShootEndForEachShotAndOthersPlayShoot) {
     for (const bool instakill : {false, true}) {
         SCOPED_TRACE(instakill ? "insta-kill match" : "campaign");
-        SceneObject* sessionObject = nullptr;
-        if (instakill) {
-            sessionObject = SceneObject::Create("Session");
-            auto* session = sessionObject->AddComponent<GameSession>();
-            session->gameMode = GameSession::GameMode::Multiplayer;
-            session->multiplayerMode = GameSession::MultiplayerMode::Instakill;
-        }
+        SceneObject* sessionObject = instakill ? MakeInstakillSession() : nullptr;
         SceneObject* model = ModelTemplate({"Shoot", "ShootEnd", "Idle"}, 0.5f);
         const Rig rig = MakeRig(true, 0, {WeaponTemplate("Pistol", 0, model)});
         FinishSwitch(rig);
